`ArmatureAnimation::play` takes a `durationTo` argument and throws it away, so every movement change snaps the bones straight to the new first pose. A positive `durationTo` should be the number of frames, at the new movement's pace, over which the bones slide there from their present pose. The movement itself begins after that, so its loop and completion reports come that much later. The start is still reported on the first update. Until the change-over ends, the frame index stays at or below 0. Zero or negative values must behave as they do today.

`play` accepts `durationTo` and discards it with a `(void)` cast. It then sets `m_dFrame` to 0 and calls `applyPose(*found, 0.0)`, so the bones stand in the new first pose before `play` returns. A caller who asks for a ten-frame change-over gets the same jump as one who asks for none, and nothing tells him so. The parameter is already part of the signature, so honouring it needs no new interface.

The callers I know of either leave `durationTo` out or pass -1. That leaves positive values free to take on a meaning, while 0 and below must keep the immediate pose. I therefore branch on `durationTo > 0` and leave the other path as it is: the counter starts at 0 and `applyPose` runs at once.

The class needs to know how much of the change-over is left. Rather than keep a second counter, I let `m_dFrame` start at minus `durationTo`. Frame 0 is still the first frame of the movement, and the same addition in `update` carries the counter through both phases. Speed and speed scale then apply to the change-over too, and a step that overshoots its end needs no special arithmetic, because the surplus is already the right frame of the movement. The cost is that `getCurrentFrameIndex` returns values at or below 0 during the change-over. That is a fair reading of a movement that has not begun, but callers should be told about it.

The slide also needs a starting pose, and the obvious design stores one per bone when `play` is called. I can avoid that, because the sprites already hold the current pose. If `ahead` frames are left and a step covers some of them, moving each bone by step divided by `ahead` of its remaining distance gives exactly the linear path. The last fraction would be 1, but there the ordinary `applyPose` call takes over, so rounding on the way never reaches the final pose.

The first pose comes from `applyPose` itself, so its rules are not duplicated. The helper reads position, scale, rotation and opacity from each visible bone sprite, poses the armature at frame 0, and then sets each of those sprites part of the way between the two. Whatever else `applyPose` sets, such as the display or the z order, switches at once, since a picture has no halfway state. `play` calls the helper with a part of 0, so the new pictures appear immediately while the bones stay where they are.

Two details of the helper deserve care. Rotation should go the short way round: from 170 to -170 degrees is a turn of 20, not of 340, and `std::remainder` with 360 gives that. A bone that is hidden before the change has no meaningful place to slide from, so it goes straight to its first pose. This relies on `applyPose` probably hiding an empty bone through its visibility; if it does not, such a bone simply slides like the rest. The keyframes hold no skew, so I leave skew out.

Take a bone at x 100, a movement whose first key puts it at x 20, and `durationTo` 4, with updates of 1/60 s at speed 1 and scale 1. At present x is 20 as soon as `play` returns, and the first update already moves to frame 1. With the change, x is still 100 after `play`. The first update covers 1 of 4 frames and gives 80, the second covers 1 of 3 and gives 60, and the third covers 1 of 2 and gives 40. The fourth brings the counter to 0, where the normal path poses frame 0 and x is 20.

Long steps have to work as well. With the counter at -4 and a looping movement of 30 frames, a step of 65 frames gives 61. The existing loop then reports twice and leaves frame 1, whereas today the same step from 0 leaves 5. The change-over is not repeated on later loops, because the loop arithmetic never makes the counter negative again.

`kFrameSlack` must apply at the end of the change-over too. `dt` is a float, so the counter may land a hair below 0 when it should reach it. A value within the slack counts as 0 and is clamped, so `applyPose` does not receive a tiny negative frame. I put the clamp inside the `ahead > 0.0` branch, so an update that does not start in a change-over follows the present path unchanged. That condition also guarantees that the division has a positive divisor.

The reports need little thought. The start is sent before the counter moves, so it still comes on the first update after `play`, at the beginning of the change-over. Loop and completion wait for the duration, so a 30-frame movement played once with `durationTo` 4 completes on the 34th step instead of the 30th. If a callback or a caller plays another movement halfway, the next slide begins from wherever the sprites are at that moment, which is the behaviour I would want.

A test should pin the 100, 80, 60, 40, 20 sequence, the delayed completion, and the start reported on the first update. It should also cover an overshooting step, a rotation across 180 degrees, and a second `play` in the middle of a slide. A check that -1 and 0 still show the first pose immediately protects existing callers. One limit I accept is that each sprite slides on its own, so a child bone under a parent making a large turn follows a straight line rather than an arc. For a short change-over that is reasonable.

@@ -2,6 +2,8 @@
  * Moves a frame counter through the chosen movement, hands each resulting frame to the armature to
  * pose, and reports start, loop and completion to the target. Every play and stop raises a
  * generation number; update compares it around each callback and ends at once when it changed.
+ * A movement played with a change-over starts its counter below 0; until it reaches 0 the bones
+ * slide from the pose they stood in to the movement's first one.
  */
 #include "engine/runtime/ArmatureAnimation.h"
 
@@ -9,12 +11,55 @@
 #include "engine/base/Ref.h"
 #include "engine/runtime/Armature.h"
 
+#include <cmath>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // Frames are counted in doubles; a step that lands this close below a whole frame reaches it.
 constexpr double kFrameSlack = 1e-4;
 constexpr double kFramesPerSecond = 60.0;
+
+// What slides of a bone's sprite during a change-over.
+struct BonePose {
+    Sprite* sprite;
+    Point position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    Byte opacity;
+};
+
+float between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// Moves the bones by `part` (0 to 1) of the way from where they stand to the movement's first
+// pose. Everything else of that pose (the displays) is taken at once, and so is the whole pose
+// by a bone that was hidden, as it has no place to slide from.
+void slideToFirstPose(Armature* armature, const MovementData& movement, float part) {
+    std::vector<BonePose> before;
+    for (const BoneData& bone : armature->getArmatureData()->bones) {
+        Sprite* sprite = armature->getBone(bone.name);
+        if (sprite && sprite->isVisible()) {
+            before.push_back({sprite, sprite->getPosition(), sprite->getScaleX(), sprite->getScaleY(),
+                              sprite->getRotation(), sprite->getOpacity()});
+        }
+    }
+    armature->applyPose(movement, 0.0);
+    for (const BonePose& from : before) {
+        Sprite* sprite = from.sprite;
+        const Point way = sprite->getPosition() - from.position;
+        sprite->setPosition(from.position + way * part);
+        sprite->setScaleX(between(from.scaleX, sprite->getScaleX(), part));
+        sprite->setScaleY(between(from.scaleY, sprite->getScaleY(), part));
+        // The short way round: from 170 to -170 degrees is a turn of 20.
+        const float turn = std::remainder(sprite->getRotation() - from.rotation, 360.0f);
+        sprite->setRotation(from.rotation + turn * part);
+        sprite->setOpacity(static_cast<Byte>(std::lround(between(from.opacity, sprite->getOpacity(), part))));
+    }
+}
 } // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -27,7 +72,6 @@
 }
 
 void ArmatureAnimation::play(const std::string& movement, int durationTo, int loop) {
-    (void)durationTo;
     const ArmatureData* data = m_pArmature->getArmatureData();
     const MovementData* found = data ? data->movement(movement) : nullptr;
     if (!found) {
@@ -38,11 +82,16 @@
     m_pMovement = found;
     m_sMovement = movement;
     m_bLoop = loop < 0 ? found->loop : loop > 0;
-    m_dFrame = 0.0;
+    // The frames of the change-over are counted below 0.
+    m_dFrame = durationTo > 0 ? -static_cast<double>(durationTo) : 0.0;
     m_bPlaying = true;
     m_bComplete = false;
     m_bStartPending = true;
-    m_pArmature->applyPose(*found, 0.0);
+    if (durationTo > 0) {
+        slideToFirstPose(m_pArmature, *found, 0.0f);
+    } else {
+        m_pArmature->applyPose(*found, 0.0);
+    }
 }
 
 void ArmatureAnimation::stop() {
@@ -75,9 +124,19 @@
         }
     }
     const double duration = m_pMovement->duration;
+    // The frames of the change-over still to go before this step; not positive without one.
+    const double ahead = -m_dFrame;
     // A negative step counts as zero. A step of 1/60 s at speed 1 and scale 2 adds 2 frames.
     m_dFrame +=
         static_cast<double>(dt > 0.0f ? dt : 0.0f) * kFramesPerSecond * m_pMovement->speed * m_fSpeedScale;
+    if (ahead > 0.0) {
+        if (m_dFrame + kFrameSlack < 0.0) {
+            // This step's share of the way still left, so equal steps move the bones equally far.
+            slideToFirstPose(m_pArmature, *m_pMovement, static_cast<float>((ahead + m_dFrame) / ahead));
+            return;
+        }
+        m_dFrame = m_dFrame < 0.0 ? 0.0 : m_dFrame;
+    }
     // A long step can pass several loops: 65 frames in a looping movement of 30 report twice and
     // leave 5. The duration must be positive for this to end.
     while (m_dFrame + kFrameSlack >= duration) {
